When a byte 0x1A ends a text, TextReader stops there and the caller sees an ordinary end of text, so a stray 0x1A in the middle of an input file silently cuts off the rest. With the environment variable LOADSPLIT_TEXT_TRACE set, the reader should say on standard error where this happened and how much of the current block it ignored. Without it, everything stays as it is.

When `TextReader::read` meets a 0x1A, it sets `atEnd_`, moves `rawPos_` to `rawEnd_` and leaves the loop. Ending there is the documented behaviour and must stay. The trouble is that the bytes between the two positions vanish without a trace. The caller gets a short count and later 0, exactly as at the real end of the file. Someone wondering why an input seems to lack its last lines has nothing to go on, although the reader knows at that moment where the mark stood and how much of the block lay behind it.

Take a file holding `a`, LF, 0x1A, `b`, `c`, read with ample capacity. Today the call produces `a` and LF, and `b` and `c` disappear silently. With LOADSPLIT_TEXT_TRACE set to 1, the call still produces the same two bytes, but standard error also says that the 0x1A at offset 2 of a 5-byte block ends the text and that 2 bytes after it in the block are ignored. If the file stops right at the 0x1A, the block has 3 bytes and the message says that nothing follows the mark in the block. I want separate wording for that case because a closing 0x1A is an old convention and usually harmless, whereas bytes behind it are the suspicious case.

I make the trace opt-in because a 0x1A is a legal end, not an error. Setting `failed()` or an `error()` value would turn files that are accepted today into failures, and an unconditional message would disturb programs and tests that look at standard error. An unset or empty variable, or the value 0, therefore leaves the output untouched. I read the variable each time a mark is found rather than caching it: this branch probably runs at most once per opened file, since `atEnd_` stops further refills, and a test can then switch the trace on and off within one process.

The message must be produced before `rawPos_` is overwritten, otherwise the position is lost. At that point `rawPos_` is below `rawEnd_`, because a byte has just been taken from there, so subtracting the position and 1 from the block size cannot wrap around. The offset counts from the start of the current block, not of the file. `raw_` holds 65536 bytes, so the two can differ for larger files, and the wording names the block for that reason. Reading further just to count the remaining file would add system reads and possible errors to a path that has none now, so I limit the count to what is already in memory.

A test should pin down the five-byte example with the variable unset, set to 0 and set to 1: the text returned is identical, and only the last prints a line. A second case should put the 0x1A last. `std::getenv` may draw a deprecation warning from some Windows compilers, which still has to be checked against the build's warning settings.

@@ -5,9 +5,36 @@
  */
 #include "platform/text_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace loadsplit {
+
+namespace {
+
+// Says on standard error that the 0x1A at `position` in a raw block of `blockSize` bytes ends the
+// text, and how many bytes of the block are ignored for it. Silent unless the environment variable
+// LOADSPLIT_TEXT_TRACE is set to something other than 0. Only the block is counted: the file may
+// go on behind it.
+void traceTextEnd(std::size_t position, std::size_t blockSize) {
+  const char* wanted = std::getenv("LOADSPLIT_TEXT_TRACE");
+  if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return;
+  const std::size_t ignored = blockSize - position - 1;
+  if (ignored == 0) {
+    std::fprintf(stderr,
+                 "text reader: 0x1A at offset %zu of a %zu-byte block ends the text; "
+                 "nothing follows it in the block\n",
+                 position, blockSize);
+    return;
+  }
+  std::fprintf(stderr,
+               "text reader: 0x1A at offset %zu of a %zu-byte block ends the text; "
+               "bytes ignored after it in the block: %zu\n",
+               position, blockSize, ignored);
+}
+
+}  // namespace
 
 // A CR already before an LF stays: "a\r\n" becomes "a\r\r\n", which TextReader turns back into
 // "a\r\n".
@@ -61,6 +88,8 @@
     if (rawPos_ == rawEnd_ && !refill()) break;
     char c = raw_[rawPos_];
     if (c == 0x1A) {
+      // Told before the position moves: to the caller this looks like the file's own end.
+      traceTextEnd(rawPos_, rawEnd_);
       atEnd_ = true;
       rawPos_ = rawEnd_;
       break;
